The pause has no way to give a dialog pause, a focus pause and a quiet pause different darkness. The first dim always goes to 128 whatever cfg/menudialog.cfg says, and a focus loss on top of a dialog has no level of its own, so it may look no different from the dialog alone. Please let the "background" section of that file set optional levels `dialogdimalpha`, `focusdimalpha` and `quietdimalpha`. When a focus pause ends over an open dialog, the dialog's level should return. Levels from the file are held to 1 to 254. Without these keys, the dimming must stay as it is now.

The pause dims the screen in four places, and none of them can tell one kind of pause from another by level. The animated dim and the immediate dim both fade to the constant `kDimAlpha`, which is 128. A focus loss on top of a dialog fades to `DimAlpha()`, and so does the way back to the dialog afterwards. The comment above the constants states outright that the first dim ignores the file.

With an example file that holds `dimalpha` 90 and `fadetime` 400, a dialog opens and the screen fades to 128 over 500 ms. If the focus then goes, the step for a pause on top fades to 90 over 200 ms, assuming `DimAlpha()` and `DimFadeTime` simply read those keys, as the comment on their defaults suggests. When the focus returns, the screen fades to 90 again over 100 ms. The dialog therefore ends up darker than it was when it opened, and no setting can correct that without giving the focus loss the dialog's opening level too. With `dimalpha` 128, the focus loss does not change the dim level at all, although the comment there promises "darker still".

The obvious shortcut is to make the first dim use `DimAlpha()` as well. I decide against it, because any file that already sets `dimalpha` to something other than 128 would then get a different first dim without anyone asking for it. It would also still leave the three kinds of pause sharing one level. New optional keys avoid both problems: a file without them gives the same fades as today.

I read the levels in one helper, `PauseDimAlpha`, which takes the pause flags and a fallback. It starts from the fallback, then lets `dialogdimalpha`, `focusdimalpha` and `quietdimalpha` replace it in that order, each only if its flag is set and its key exists. The later keys belong to the more specific pause, so the most specific level that the file sets wins. This order also covers partly filled files. If only `dialogdimalpha` is 70, a focus loss over that dialog stays at 70 instead of brightening to `dimalpha`.

The fallback has to differ between the call sites, because today's values differ. The animated and immediate dims pass `kDimAlpha`, while the other two places pass `DimAlpha()`. The helper returns the fallback exactly as given when there is no file or no key, so a `dimalpha` outside the usual range is treated as it is now. Only a level that comes from one of the new keys is limited.

That limit is 1 to 254, not 0 to 255, and the reason is the fade's listener. `AnimationManager` cues 7 for a fade to the current alpha at 255, 8 at 0 and 9 otherwise, and a normal fade probably ends with the same numbers. The animated dim passes `this` as listener when no paused text is shown, so a level of 0 or 255 could arrive as the end of a fade to black or to full brightness. The pause's opening might then never be recognised as finished. A file value of 0 becomes 1, which looks black anyway, and 300 becomes 254.

The step for a focus loss over a dialog needs one more decision. It fades only if `HasDimSettings()` is true, which probably means that `fadetime` is in the file. If I kept that condition alone, a file with `focusdimalpha` but no `fadetime` would silently ignore the new key. So I also fade when the pause on top has a level of its own. To find that out I call the same helper with `kNoDimLevel` as the fallback; that constant is -1, which a limited level can never equal. The duration is still half of `DimFadeTime(kDefaultFadeTime)`, so 250 ms with the default.

On the way back to the dialog I pass only `_dialogPause` and give false for the focus and quiet flags. `_quietPause` is reset just after that fade, so passing it would bring back the level of the pause that is ending. If no dialog pause is held when this branch runs, the helper returns `DimAlpha()` as today. With `dialogdimalpha` 140 and `focusdimalpha` 60 in the example file, the dialog opens at 140, the focus loss goes to 60 over 200 ms, and the focus's return goes to 140 over 100 ms.

A quiet pause comes from a deactivated window, and `Jewel.cpp` passes that information along with the focus loss. Without a dialog it should reach the immediate dim, so a `quietdimalpha` of 30 makes the target 30 where it is 128 now. If only `focusdimalpha` is set, the quiet pause uses that level, which seems right because it is a focus loss as well. Over a dialog, the quiet level applies through the step for a pause on top.

I considered a setting for the length of the first dim too, and leave it out. When the paused text is shown, the script listens to the text and not to the screen's fade, so a long fade could still be running when the dim counts as finished. `kDimMs` therefore stays fixed at 500. The same edit to the animated dim needs its comment about a black screen mended, because the target is no longer always 128. The condition on the master alpha itself stays.

Tests should first pin the defaults: without the new keys, both first dims go to 128 and the other two fades go to `dimalpha`. They should then set all three keys to different values and check the target for a dialog, a focus loss, a quiet pause, a focus loss over a dialog and the return to that dialog. Further cases are `dialogdimalpha` alone, `focusdimalpha` without `fadetime`, and the values 0 and 300, which should give 1 and 254.

Existing callers need no change. `PauseWithDim` keeps its two arguments, and the tests that call `DimScreen` and `DimScreenAtOnce` directly still compile. If such a call is made with no pause flag set, the helper consults no key and returns `kDimAlpha`, so the target is 128 as before.

@@ -21,10 +21,16 @@
 namespace {
 
 // These two stand in when cfg/menudialog.cfg is not loaded or lacks the value. The first dim of a
-// pause uses kDimAlpha and kDimMs instead, whatever the file says.
+// pause reads neither dimalpha nor fadetime: its animated fade takes kDimMs, and it goes to
+// kDimAlpha unless the file gives that kind of pause a level of its own (PauseDimAlpha).
 constexpr int kDefaultDimAlpha = 128;
 constexpr int kDefaultFadeTime = 500;
-constexpr int kDimAlpha = 128;  // the animated dim's level
+// The range of a pause's own level. 0 and 255 are left out: a fade to either is cued as a fade to
+// black or to full brightness, not as a dim.
+constexpr int kLowestDimLevel = 1;
+constexpr int kHighestDimLevel = 254;
+constexpr int kNoDimLevel = -1;  // outside the range: the file sets no level
+constexpr int kDimAlpha = 128;  // the first dim's level when the file sets none for the pause
 constexpr int kDimMs = 500;
 // An immediate change still goes through FadeTo, as a fade of one millisecond, so both ways of
 // dimming use the same mechanism.
@@ -53,6 +59,26 @@
   return static_cast<int>(static_cast<double>(file->Value(L"Defines", L"FADETIME", static_cast<double>(def))));
 }
 
+// Reads one pause level from the "background" section of cfg/menudialog.cfg. Without the file or
+// the key it gives def just as passed; only a level that the file sets is held to the range.
+int DimLevelOf(ConfigFile* menu, const wchar_t* key, int def) {
+  if (!menu || !menu->ValueExists(L"background", key)) return def;
+  const int level = static_cast<int>(static_cast<double>(menu->Value(L"background", key, static_cast<double>(def))));
+  if (level < kLowestDimLevel) return kLowestDimLevel;
+  return level > kHighestDimLevel ? kHighestDimLevel : level;
+}
+
+// The dim level for the pauses that hold the game. Each kind has an optional key, and the most
+// specific one that is set wins: quiet before focus before dialog. A kind without a key takes the
+// level of the next one, so a focus loss over a dialog never brightens it by default.
+int PauseDimAlpha(ConfigFile* menu, bool dialog, bool focus, bool quiet, int def) {
+  int alpha = def;
+  if (dialog) alpha = DimLevelOf(menu, L"dialogdimalpha", alpha);
+  if (focus) alpha = DimLevelOf(menu, L"focusdimalpha", alpha);
+  if (quiet) alpha = DimLevelOf(menu, L"quietdimalpha", alpha);
+  return alpha;
+}
+
 }  // namespace
 
 // Looks up a file that is already held and does not load it: null means either an unknown name or
@@ -144,13 +170,20 @@
     _dialogPause = true;
     _focusPause = false;
   }
-  // 9. On top of a dialog's pause the screen is already dim: darker still.
+  // 9. On top of a dialog's pause the screen is already dim: it goes on to the level of the focus
+  // or quiet pause.
   if (_focusPause && _dialogPause) {
     if (AnimationManager* manager = DimManager()) {
+      ConfigFile* menu = Settings(L"cfg/menudialog.cfg");
+      // A level set for the pause on top counts even when the file has no fadetime.
+      const bool ownLevel = PauseDimAlpha(menu, false, true, _quietPause, kNoDimLevel) != kNoDimLevel;
       manager->SetFadePriority(kFocusFadePriority);
       // Half the usual fade time, 250 ms with the default of 500, since the screen starts out
       // dimmed.
-      if (HasDimSettings()) manager->FadeTo(DimAlpha(), DimFadeTime(kDefaultFadeTime) / 2, nullptr, false);
+      if (HasDimSettings() || ownLevel) {
+        const int alpha = PauseDimAlpha(menu, true, true, _quietPause, DimAlpha());
+        manager->FadeTo(alpha, DimFadeTime(kDefaultFadeTime) / 2, nullptr, false);
+      }
     }
     // No new dim is started on this path, so OnDimmed cannot be counted on to stop the clocks; it
     // is done here directly.
@@ -197,10 +230,12 @@
     const bool menuCast = _screenKind == 2 || _screenKind == 3;
     AnimationManager* manager = DimManager();
     // Outside the menu's cast, a main manager whose master alpha is 0 is left alone: the screen is
-    // already black, and fading to 128 would brighten it.
+    // already black, and fading to the dim's level would brighten it.
     if (manager && (menuCast || (main && main->GetMasterAlpha() > 0))) {
       manager->SetFadePriority(_focusPause ? kFocusFadePriority : kDialogFadePriority);
-      manager->FadeTo(kDimAlpha, kDimMs, showText ? nullptr : this, false);
+      const int alpha =
+          PauseDimAlpha(Settings(L"cfg/menudialog.cfg"), _dialogPause, _focusPause, _quietPause, kDimAlpha);
+      manager->FadeTo(alpha, kDimMs, showText ? nullptr : this, false);
     }
   }
   // 3.
@@ -231,7 +266,9 @@
   if (!OnTitleScreens()) {
     if (AnimationManager* manager = DimManager()) {
       manager->SetFadePriority(_focusPause ? kFocusFadePriority : kDialogFadePriority);
-      manager->FadeTo(kDimAlpha, kAtOnceMs, nullptr, false);
+      const int alpha =
+          PauseDimAlpha(Settings(L"cfg/menudialog.cfg"), _dialogPause, _focusPause, _quietPause, kDimAlpha);
+      manager->FadeTo(alpha, kAtOnceMs, nullptr, false);
     }
   }
   if (_board) _board->FadeOutBoard(true);
@@ -317,8 +354,11 @@
   // 7. Back to the dialog's dim.
   if (AnimationManager* manager = DimManager()) {
     manager->SetFadePriority(kDialogFadePriority);
+    // The focus or quiet pause is ending, so its level no longer counts, though _quietPause is
+    // reset only below.
+    const int alpha = PauseDimAlpha(Settings(L"cfg/menudialog.cfg"), _dialogPause, false, false, DimAlpha());
     // A quarter of the fade time, 125 ms with the default of 500.
-    manager->FadeTo(DimAlpha(), DimFadeTime(kDefaultFadeTime) / 4, nullptr, false);
+    manager->FadeTo(alpha, DimFadeTime(kDefaultFadeTime) / 4, nullptr, false);
   }
   _quietPause = false;
 }
